The chase camera test for a half turn sets the whole angle as yaw. The rig also has a yaw offset, and no test checks that it moves the camera. If placement ignored the offset, the suite would still pass. Please cover half turns that use the offset or a negative yaw, and check that clearing both angles puts the camera back behind the car.

The present check for a yaw sum of pi passes `kPi` to `camera_set_yaw` and leaves the offset alone. After the next update it expects the camera at (106, 50, 4), with `forward().x` within 0.02 of -1. This shows that a half turn carries the rig to the front of the car, but not which stored angle does it. Since the expected view is exactly a half turn, the offset is presumably zero there, so yaw and sum hold the same value. An update that read the yaw instead of the sum would pass unnoticed.

To separate the two, I need inputs where yaw and sum differ but the expected view is already known. Splitting the same half turn does that, because the existing expectations carry over. With a yaw of pi/2 and an offset of pi/2, the camera must stand at x = 106. If only the yaw counted, it would make a quarter turn and stop beside the car, near x = 100. With a yaw of 0 and an offset of pi, ignoring the offset would leave it at x = 94. I prefer this to asserting a quarter-turn position directly, since that would require deciding which side of the car a positive yaw leads to, and these checks do not settle that.

The third split is a yaw of -pi with no offset. Wrapping adds one turn, and the single-precision turn is exactly twice `kPi`, so the result is `kPi` with no rounding. Halving `kPi` and adding the halves is exact too. I can therefore compare `kYawSum` with `EXPECT_EQ` before the update. That also tells a wrong sum apart from a wrong placement when something fails. I avoid splits such as a quarter and three quarters, where rounding could make an exact comparison misleading.

`Chase` already wraps `update`, `position` and `forward`, so a small `turn` member that takes both angles fits beside them. It sets the offset first and the yaw second, because setting the yaw is known to refresh the sum. Setting the offset probably refreshes it as well, but that would have to be checked in the camera code, and this test need not depend on it. Each split gets its own `Chase`, so no angle carries over from one case to the next, and `SCOPED_TRACE` reports the yaw of the failing one.

After each half turn I set both angles to zero and update again with snap. The camera must return to (94, 50, 4), which catches a rotation that accumulates in the rig instead of being applied afresh. The aim still drops by 1 over 6 units, so `forward().x` is about 0.986 and the existing 0.02 tolerance also suits the comparison with 1. The original yaw-only case keeps its assertions, with a comment marking how it differs from the splits.

@@ -25,6 +25,11 @@
         call_f(camera_set_target_height, rig, 1.0f);
     }
     void update(uint32_t snap, uint32_t car = 0) { call(update_chase_camera, {rig, snap, car}); }
+    // The offset goes first: setting the yaw then refreshes the sum of the two.
+    void turn(float yaw, float offset) {
+        call_f(camera_set_yaw_offset, rig, offset);
+        call_f(camera_set_yaw, rig, yaw);
+    }
     Vec3 position() { return vec(rig + camera::kPosition); }
     Vec3 forward() { return vec(rig + camera::kForward); }
 };
@@ -79,12 +84,35 @@
 TEST(ChaseCamera, YawSumOfPiLooksBackFromTheFront) {
     Chase t;
     t.update(1);
+    // The whole half turn as yaw, with the offset left as the rig starts with it.
     t.call_f(camera_set_yaw, t.rig, kPi);
     t.update(1);
     // Half a turn carries the camera from 6 behind to 6 in front. The aim still dips by 1 over
     // those 6, so forward.x is about -0.986, hence the tolerance of 0.02.
     expect_near(t.position(), {106.0f, 50.0f, 4.0f}, 1e-3f);
     EXPECT_NEAR(t.forward().x, -1.0f, 0.02f);
+
+    // The camera goes by the sum of yaw and offset, so these splits of half a turn must give the
+    // same view. The yaw of -pi is first wrapped to pi.
+    struct Split {
+        float yaw, offset;
+    };
+    const Split splits[] = {{0.5f * kPi, 0.5f * kPi}, {0.0f, kPi}, {-kPi, 0.0f}};
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.yaw);
+        Chase s;
+        s.update(1);
+        s.turn(c.yaw, c.offset);
+        EXPECT_EQ(s.f32(s.rig + camera::kYawSum), kPi);
+        s.update(1);
+        expect_near(s.position(), {106.0f, 50.0f, 4.0f}, 1e-3f);
+        EXPECT_NEAR(s.forward().x, -1.0f, 0.02f);
+        // The turn does not stay in the rig: with both angles at zero it is behind the car again.
+        s.turn(0.0f, 0.0f);
+        s.update(1);
+        expect_near(s.position(), {94.0f, 50.0f, 4.0f}, 1e-3f);
+        EXPECT_NEAR(s.forward().x, 1.0f, 0.02f);
+    }
 }
 
 TEST(ChaseCamera, HeadingStraightUpKeepsTheLastDirection) {
